When an import of progress fails part way, the player is always told that the old files were put back, even if putting them back failed too. The reason given can also be wrong when a file could not be removed. The message should be true: it should name any file that could not be brought back and say where its copy is.

Those copies matter most at that point, so a second import within the same second must not overwrite the first one's copies. An import that stops before replacing anything should also clear away the copies it has made.

Import already has the right outline: it reads the current files, keeps copies beside them, replaces them, and calls the `restore` lambda when a replacement fails. The weak part is what happens after the failure. `restore` writes each old file with the error going into a string called `ignored` and discards the result of `AtomicFile::Write`, and the caller then appends "; the old files were put back" unconditionally.

This matters because the two failures tend to come together. If the disk fills up while the second file is being written, writing the first file back needs a temporary file on the same full disk. The player can end up with one imported file next to one old file, and a message saying that all is as before. Nothing then tells the player to look at the copies that Import made for exactly this case.

There is a second fault in the same place. `restore` captures `ec` by reference and passes it to `std::filesystem::remove` for each file that did not exist before. The failure message is built after `restore()` returns, and for a removal it uses `ec.message()`. A successful removal during the restore clears the code, so the original reason is lost.

As an example, suppose the folder `/d/` has no `a.txt` but has `b.txt`, while the export carries `a.txt` and records `b.txt` as absent. If `a.txt` is handled first, it gets written, and then the removal of `b.txt` fails with "Permission denied". The present lines remove `a.txt` again, which resets `ec`, and the message becomes "cannot write /d/b.txt: Success" or whatever text the platform has for no error. With the new lines the reason is stored in `error` before anything is undone, and `PutBack` uses its own string, so the message keeps "Permission denied".

The simplest repair would be to collect the results of the writes in `restore`, but that would produce false alarms. The lambda goes over every file, including the one whose write has just failed. That file normally still has its old content, because `AtomicFile::Write` promises an unchanged target when it returns false. Writing it again would probably fail for the same reason, and the message would then claim that an untouched file was lost.

I therefore let the disk decide. `HoldsOldContent` reads a file and compares it with what Import found at the start, where a missing file matches a missing file. `PutBack` skips every file that already matches and restores only the rest. I prefer this to a list of the files replaced so far, because it also covers a write that reports an error after the new content has reached its place. The comparison is repeated when a restoring write fails, so a file is reported only if the second look does not find its old content either.

When everything is back, the text is the same as today, "; the old files were put back". Otherwise each remaining file gets its own clause. Take a folder where `/d/a.txt` was replaced, `/d/b.txt` fails with "disk full", and putting `/d/a.txt` back fails in the same way. Today the result ends in "the old files were put back". With the change it says that the old `/d/a.txt` could not be put back, gives "disk full" as the reason and names the path of its copy, and then adds that every other file is as it was before. A file that did not exist before has no copy, so its clause only says that the new one could not be removed.

Once the message sends the player to a copy, that copy has to be the right one. The copy's name ends in `AtomicFile::LocalStamp()`, which has a resolution of one second, and `AtomicFile::Write` replaces whatever is at the target. Two imports in one second therefore share their copy names, and the second one overwrites the copies of the player's original files with copies of the first import's result. `AtomicFile::MoveAside` is documented as never going over an existing file, so the copies here should not do so either.

`FreeCopySuffix` handles this by checking the proposed suffix against every file and adding "-2", "-3" and so on until none of the names is taken. With the stamp 20250101-120000, the first import keeps its copies under that stamp, and another import in the same second uses 20250101-120000-2. The check covers all the files together rather than each one separately, so the copies of one import still share a suffix, and the success message can still describe them with a single pattern. I did not use `MoveAside` itself, because it would take the player's files away from their places before the new ones are written.

The early exits need care as well. At present each file is read and copied in the same turn of the loop, so if a later file is unreadable or its copy fails, the earlier copies stay in the folder although the message says that nothing was changed. Reading all the files first takes care of the unreadable case. For a failed copy, `KeepCopies` removes those it has already made. If such a removal fails, I ignore it on purpose, since a spare copy does no harm and the player's own files are untouched.

After a failure in the replacing pass, on the other hand, the copies stay, even if everything was put back. That is how it works today, and at that point keeping an extra copy is the cautious choice. The texts for an unreadable file and for a copy that cannot be made also keep their wording. The only visible difference there is that an unreadable file is now reported before any copy is attempted.

For the structure, I gather the name, path, old bytes and copy path in one small `OldFile` struct, since the restoring step needs all of them but the name together. The helpers go into the unnamed namespace and receive the suffix as an argument, so the class interface does not change. The program's main function calls Import with the export path and the data folder and gets a result back, and that call stays as it is. The encoding in `StoredForm` and the super-user lookup are not affected.

This does not cover a process that is killed between two replacements. In that case no code is left running to put anything back, and a remedy would need a record that is read at the next start, which is a separate piece of work. The copies are complete before the first replacement, so the old content can still be found in the folder.

The tests should use the fault hook of `AtomicFile`. One case fails every write to a single file and expects the old contents and the unchanged "put back" text, which guards against the false alarm described above. Another lets the first replacement through, fails all writes after it, and expects the message to name the replaced file and a copy that holds the old bytes. A third fails the copy of a later file and expects no copies in the folder. A fourth runs two imports in a row and checks that the original bytes are still in one of the copies, which has to hold whether or not both fall in the same second.

@@ -1,12 +1,18 @@
 // Export and import of the player's files. Reading decodes the stored form (byte-order mark,
 // "hidden" + Base64) exactly as the app does; writing stores the form the app writes, readable
-// only in super-user mode.
+// only in super-user mode. An import that cannot finish brings the player's old files back, and its
+// message names those it could not bring back together with their copies.
 #include "app/progress_transfer.h"
 
 #include <zlib.h>  // for crc32
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/atomic_file.h"
 #include "foundation/utils.h"
@@ -51,6 +57,98 @@
     // not the one that exported.
     const std::string body = superUser ? plain : Utils::Encrypt(plain);
     return name == EXTRA_LEVELS ? body : BYTE_ORDER_MARK + body;
+}
+
+// One of the player's files as an import finds it.
+struct OldFile {
+    std::string name;
+    std::string path;
+    // The raw stored bytes, not decoded text, so the file is put back byte for byte; no value means
+    // there was no file.
+    std::optional<std::string> bytes;
+    // Where the copy of the file is kept; empty while there is none.
+    std::string copyPath;
+};
+
+bool RemoveFile(const std::string& path, std::string& error) {
+    // remove() returns false for a file that is already gone, so success is judged by the error
+    // code instead.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) error = ec.message();
+    return !ec;
+}
+
+// Gives the file these bytes, or removes it when there are none.
+bool SetFile(const std::string& path, const std::optional<std::string>& bytes, std::string& error) {
+    return bytes ? AtomicFile::Write(path, *bytes, error) : RemoveFile(path, error);
+}
+
+// Whether the file on the disk is what the import found; a file that was missing must be missing.
+bool HoldsOldContent(const OldFile& file) {
+    const AtomicFile::ReadResult current = AtomicFile::Read(file.path);
+    if (current.status == AtomicFile::ReadResult::Status::MISSING) return !file.bytes;
+    return current.status == AtomicFile::ReadResult::Status::OK && file.bytes &&
+           current.bytes == *file.bytes;
+}
+
+// `suffix`, or `suffix` followed by "-2", "-3" and so on: the first under which none of the files
+// has a copy yet. The time stamp in it counts whole seconds, so two imports can start from the same
+// one, and the later must not write over the copies of the earlier.
+std::string FreeCopySuffix(const std::vector<OldFile>& files, const std::string& suffix) {
+    std::string candidate = suffix;
+    for (int n = 2;; ++n) {
+        bool taken = false;
+        for (const OldFile& file : files) {
+            std::error_code ec;
+            taken = taken || std::filesystem::exists(file.path + candidate, ec);
+        }
+        if (!taken) return candidate;
+        candidate = suffix + "-" + std::to_string(n);
+    }
+}
+
+// Copies every file that exists to its path + `suffix`. When one copy fails, those already made are
+// removed again, since the import then changes nothing that they would be needed for.
+bool KeepCopies(std::vector<OldFile>& files, const std::string& suffix, std::string& error) {
+    for (OldFile& file : files) {
+        if (!file.bytes) continue;
+        const std::string copyPath = file.path + suffix;
+        if (AtomicFile::Write(copyPath, *file.bytes, error)) {
+            file.copyPath = copyPath;
+            continue;
+        }
+        error = "cannot keep a copy of " + file.path + ": " + error;
+        for (const OldFile& copied : files) {
+            // A copy that cannot be removed does no harm.
+            std::string ignored;
+            if (!copied.copyPath.empty()) RemoveFile(copied.copyPath, ignored);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Brings the files back to their old content after a failed replacement. Returns the end of the
+// message for the player, which tells whether that worked.
+std::string PutBack(const std::vector<OldFile>& files) {
+    std::string failures;
+    for (const OldFile& file : files) {
+        // Files not replaced yet are left alone. The one whose write has just failed is usually
+        // among them, and writing it again would only fail again.
+        if (HoldsOldContent(file)) continue;
+        std::string error;
+        // What counts is the content on the disk, even when the write reports an error.
+        if (SetFile(file.path, file.bytes, error) || HoldsOldContent(file)) continue;
+        if (file.bytes) {
+            failures += "; the old " + file.path + " could not be put back (" + error +
+                        "), its copy is " + file.copyPath;
+        } else {
+            failures += "; the new " + file.path + " could not be removed (" + error + ")";
+        }
+    }
+    if (failures.empty()) return "; the old files were put back";
+    return failures + "; every other file is as it was before";
 }
 
 }  // namespace
@@ -183,8 +281,8 @@
     return {true, "Progress and options exported to " + exportPath};
 }
 
-// Works in three passes: parse the export, copy the current files aside, then replace them. Until
-// the last pass the player's own files are only read.
+// Works in four passes: parse the export, read the current files, copy them aside, then replace
+// them. Until the last pass the player's own files are only read.
 ProgressTransfer::Result ProgressTransfer::Import(const std::string& exportPath,
                                                   const std::string& dataFolder) {
     const AtomicFile::ReadResult read = AtomicFile::Read(exportPath);
@@ -196,65 +294,46 @@
     const std::optional<Contents> contents = Parse(read.bytes, error);
     if (!contents) return {false, exportPath + " " + error + "; nothing was changed"};
 
-    // Every current file is copied aside before the first is replaced, so a failure part way
-    // can put back what was there.
     std::error_code ec;
     // With an error code, exists() doesn't throw but answers false, so a failed lookup selects the
     // encoded form.
     const bool superUser = std::filesystem::exists(dataFolder + Utils::SUPER_USER_MARKER, ec);
-    // Taken once, so that the copies of one import share the same stamp.
-    const std::string stamp = AtomicFile::LocalStamp();
-    // Holds the raw stored bytes, not decoded text, so a file is put back byte for byte; no value
-    // means there was no file.
-    std::map<std::string, std::optional<std::string>> previous;
+    // All files are read before the first copy is made, so an unreadable one leaves no copies of
+    // the others behind.
+    std::vector<OldFile> oldFiles;
     for (const std::string& name : FileNames()) {
         const std::string path = dataFolder + name;
         AtomicFile::ReadResult current = AtomicFile::Read(path);
         if (current.status == AtomicFile::ReadResult::Status::FAILED) {
             return {false, "cannot read " + path + ": " + current.error + "; nothing was changed"};
         }
-        if (current.status == AtomicFile::ReadResult::Status::MISSING) {
-            previous[name] = std::nullopt;
-            continue;
-        }
-        if (!AtomicFile::Write(path + "." + BACKUP_TAG + "-" + stamp, current.bytes, error)) {
-            return {false,
-                    "cannot keep a copy of " + path + ": " + error + "; nothing was changed"};
-        }
-        previous[name] = std::move(current.bytes);
-    }
-    // Goes over every file, including those not yet replaced, and removes those that did not exist
-    // before.
-    auto restore = [&] {
-        for (const auto& [name, bytes] : previous) {
-            std::string ignored;
-            if (bytes) {
-                AtomicFile::Write(dataFolder + name, *bytes, ignored);
-            } else {
-                std::filesystem::remove(dataFolder + name, ec);
-            }
-        }
-    };
-    for (const std::string& name : FileNames()) {
-        const std::string path = dataFolder + name;
-        const std::optional<std::string>& plain = contents->at(name);
-        // remove() returns false for a file that is already gone, so success is judged by the
-        // error code instead.
-        const bool done = plain
-                              ? AtomicFile::Write(path, StoredForm(name, *plain, superUser), error)
-                              : (std::filesystem::remove(path, ec), !ec);
-        if (!done) {
-            restore();
-            return {false, "cannot write " + path + ": " + (plain ? error : ec.message()) +
-                               "; the old files were put back"};
+        OldFile file{name, path, std::nullopt, ""};
+        if (current.status == AtomicFile::ReadResult::Status::OK) {
+            file.bytes = std::move(current.bytes);
+        }
+        oldFiles.push_back(std::move(file));
+    }
+    // Every current file is copied aside before the first is replaced, so the old content is still
+    // there when a failure part way cannot be undone. The copies of one import share one suffix.
+    const std::string copySuffix =
+        FreeCopySuffix(oldFiles, "." + BACKUP_TAG + "-" + AtomicFile::LocalStamp());
+    if (!KeepCopies(oldFiles, copySuffix, error)) {
+        return {false, error + "; nothing was changed"};
+    }
+    for (const OldFile& file : oldFiles) {
+        const std::optional<std::string>& plain = contents->at(file.name);
+        // Stays without a value for a file the export records as absent, which removes it here.
+        std::optional<std::string> stored;
+        if (plain) stored = StoredForm(file.name, *plain, superUser);
+        if (!SetFile(file.path, stored, error)) {
+            return {false, "cannot write " + file.path + ": " + error + PutBack(oldFiles)};
         }
     }
     // On a machine that had none of the files no copies were made, and the message leaves them
     // out.
     bool keptAny = false;
-    for (const auto& [name, bytes] : previous) keptAny = keptAny || bytes.has_value();
-    return {true,
-            "Progress and options imported from " + exportPath +
-                (keptAny ? "; the files they replace are kept as *." + BACKUP_TAG + "-" + stamp
-                         : std::string())};
-}
+    for (const OldFile& file : oldFiles) keptAny = keptAny || file.bytes.has_value();
+    return {true, "Progress and options imported from " + exportPath +
+                      (keptAny ? "; the files they replace are kept as *" + copySuffix
+                               : std::string())};
+}
